The Save loop tests build their expected output with the large exact text first and the short work file text after it. The opposite order needs covering too: a first work file whose lines reading changes, followed by a large one that passes through in blocks. Its lines must come out complete and ahead of those blocks, whether or not Split's record names the second file.

`EveryWayAWorkFileGoesGivesTheSameBytes` builds `exact`, a text of at least three read blocks, and `framed` places it directly behind the "Begin PolyList" line with "short" after it. So the text that can pass through in whole blocks comes first, and the small varying text follows. The other expected texts of that test probably follow the same order. What I want to pin down is the transition the other way: the target already holds lines written one by one, and then blocks from the next work file arrive.

That transition matters because lines and passed blocks probably reach the target by different routes. `LineFile` buffers written text, while `PassTo` hands over a block at a time. If buffered lines went out after a block, or if the last line of the first file lacked its CR LF, the list would be corrupted exactly where the two files meet. The "Begin PolyList" line ahead of `exact` already exercises part of this, but it is a frame line that always has its line end. It says nothing about a work file that ends without one.

For the first file I take `"sh\rort\nlast"`, which has a lone CR, a lone LF and no final line end. Read by the line rules it gives three lines, so the output must begin with `"Begin PolyList\r\nsh\r\nort\r\nlast\r\n"`, then the exact text, then `"End PolyList\r\n"`. If the final line end were lost, "last" would run straight into the first "Vertex" line, and the comparison would fail. With the present `framed`, the text before the short line is `exact`, which already ends in CR LF, so that expected text cannot show this fault.

The second file goes through twice: once named in Split's record and once with the record empty, so that Save has to check it. Only b.tex may be recorded. RecordWrittenWorkFiles marks a file as reading back exactly, and a.tex does not, so recording it would be a false statement about the file. On a host that cannot tell file states the record stays without effect, but the expected bytes are the same, so the test needs no condition for that. The size matters as well: three read blocks are 384 KiB, which is more than the 256 KiB that one `PassTo` call may hand over, so the file takes more than one call wherever it is passed on.

Both tests need the same large text, so I move its generation into a fixture helper, `ExactLines`, rather than copy the loop. The generator keeps its seed of 3 and is created inside the helper, so each call returns the same text that the existing test uses today. I prefer a separate test to another row in the existing table: the `framed` text there is built around `exact` coming first, and reversing the order would complicate every row for the sake of one.

@@ -30,6 +30,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  /// Whole lines that read back exactly, at least three read blocks of them; the same text
+  /// at every call.
+  static std::string ExactLines() {
+    std::mt19937 random(3);
+    std::string exact;
+    while (exact.size() < 3 * LineFile::kReadBlock) {
+      exact += "      Vertex   +" + std::to_string(random()) + "\r\n";
+    }
+    return exact;
+  }
+
   /// Saves the work files a.tex and b.tex into out.t3d, with `written` as Split's record.
   std::string Save(std::span<const WrittenWorkFile, kMaxTextures> written) {
     LineFile workFiles[2];
@@ -58,12 +69,25 @@
   const fs::path dir_ = folder_.path();
 };
 
+// Lines read one by one from the first work file stay whole and ahead of the blocks passed
+// on from the second, whether Split's record names that one or Save has to check it.
+TEST_F(SaveLoopTest, LinesReadFromTheFirstFileStayAheadOfThePassedSecond) {
+  const std::string exact = ExactLines();
+  for (const bool recordB : {true, false}) {
+    SCOPED_TRACE(recordB ? "b as Split left it" : "b from an earlier run, exact");
+    Create("a.tex", "sh\rort\nlast");
+    Create("b.tex", exact);
+    std::array<WrittenWorkFile, kMaxTextures> written{};
+    LineFile files[1];
+    files[0].Bind(Line(PathOf("b.tex")));
+    if (recordB) RecordWrittenWorkFiles(files, written);
+    EXPECT_EQ(Save(written),
+              "Begin PolyList\r\nsh\r\nort\r\nlast\r\n" + exact + "End PolyList\r\n");
+  }
+}
+
 TEST_F(SaveLoopTest, EveryWayAWorkFileGoesGivesTheSameBytes) {
-  std::mt19937 random(3);
-  std::string exact;
-  while (exact.size() < 3 * LineFile::kReadBlock) {
-    exact += "      Vertex   +" + std::to_string(random()) + "\r\n";
-  }
+  const std::string exact = ExactLines();
   const std::string framed = "Begin PolyList\r\n" + exact + "short\r\nEnd PolyList\r\n";
   struct Case {
     const char* what;
